The inspector's tests use Show Highlight in one direction only: it is always turned on before a component is selected, and it is never turned off. A frame that ignored the toggle, or that failed to appear for a component already selected, would go unnoticed.

Please cover the option both ways. The tests should show that:
- a selection has no frame while the option is off
- turning it on frames the current selection, including one kept through a refresh
- turning it off removes the frame but keeps the selection
- neither a new selection nor a layout pass brings the frame back

The selection's red frame is optional: the inspector draws it while Show Highlight is on. The test that fills the bounds fields clicks that toggle first and selects a row afterwards, and its comment says so. The layout test ends by comparing the frame's bounds with those of child 7, again with the frame on. Both show that the frame appears and follows its component, but neither shows that the toggle controls it.

That leaves two plausible faults without a failing test. The first is an inspector that draws the frame for any selection, whatever the toggle says. The second is a toggle whose click changes its own state but does not redraw, so that the frame appears only at the next selection. A developer would meet the second one quickly, because it is natural to select a component first and only then ask to see it outlined.

I want a test of its own for this, placed next to the one for the focus frame, whose name already says that the frame is there only while shown. Stretching the bounds test would be worse. That test needs the frame on from the start, and by its end the box has been typed into extreme positions and sizes, where a pixel probe says little. A fresh root has every component at its initial place.

The new test selects the box with the toggle off and expects no highlighter and a black pixel where the frame would be. It then turns the toggle on without touching the tree and expects the highlighter to have the box's bounds and the pixel to be red. The order matters: if the row were clicked again after the toggle, the selection could draw the frame and hide a toggle that does nothing by itself.

The inspected root places the box at 20 30 100 60, so the probe reads the pixel at (21, 60). It should be black, then red once the toggle is on, and black again when another row is selected. An inspector that always draws the frame satisfies the bounds test as it stands, since that test wants red anyway. In the new test it fails at the first check, where the highlighter has to be null.

Turning the option off needs more than a null check. I also probe the pixel of the component that was framed, in case the highlighter is gone but its drawing is still on the root. I check that the selected component is unchanged as well, because Show Highlight is about the frame and should not clear what the bounds fields and the copy button work on. Selecting the box once more with the toggle off then shows that a selection does not bring the frame back.

Refresh has a related gap. Its test ends by checking that the overhanging component is still the selected one, but not that the inspector can still frame it. The toggle is off there, so I can first expect no frame after the refresh, then turn it on and expect the frame at the component's current bounds. I do not leave the frame on during the refresh itself. That would mix in the question of how the rebuilt tree treats the highlighter, which is a separate matter.

A layout pass is the other way a frame could return, since moves lead to frame updates. The layout test already has a selected child and 500 components to move, so it is the right place for this. Child 7 sits at (7, 7) with a size of 10 by 10 and is framed there. With the toggle off and the highlight updated, the frame must be gone, and it must stay gone after every child moves to (0, 0). Today the test stops before that second move, so a frame redrawn regardless of the toggle would pass. I do not check the update count again in this part, because whether a hidden frame's update counts is not something the test needs to fix.

That test sets the toggle's state without a notification, so I keep doing the same and call `updateSelectionHighlight` directly, which is public. In the tests that use real input, a click on the toggle should be followed by settling the input and pumping messages, as `clickRow` does for a row. A small `clickToggle` beside it in `Shown` keeps that in one place, and the bounds test can use it for its own click. It still turns the option on before selecting the row, so its checks mean what they did.

Everything here stays in the tests, and every existing check remains. The expectations rest on what the inspector's header promises: the frame is removed and drawn again only where wanted. The opening comment lists what the tests cover, so it should mention the frame's toggle as well.

@@ -1,5 +1,6 @@
 // The component inspector on a shown root, by real input and pixel probes: row fills, the selection's values and
-// red frame, typed bounds (clamped), the focus frame kept to the root, refresh and copy, and a layout pass's cost.
+// red frame, that frame's toggle both ways, typed bounds (clamped), the focus frame kept to the root, refresh and
+// copy, and a layout pass's cost.
 #include "devtools/ComponentInspector.h"
 
 #include "tests/devtools/InspectorTestSupport.h"
@@ -42,6 +43,14 @@
     void clickRow (juce::TreeViewItem& row)
     {
         input->click (inspector.getTreeView(), row.getItemPosition (true).getCentre().toFloat().withX (60.0f));
+        input->settle();
+        qotest::pumpMessages (20);
+    }
+
+    // Clicks with real input too, so that the button's own click handling is what updates the frame.
+    void clickToggle (juce::ToggleButton& toggle)
+    {
+        input->click (toggle);
         input->settle();
         qotest::pumpMessages (20);
     }
@@ -139,7 +148,7 @@
     Shown s;
     // Turned on before the row is selected, as the red frame is drawn for the selection while this
     // toggle is on.
-    s.input->click (s.inspector.getShowHighlightToggle());
+    s.clickToggle (s.inspector.getShowHighlightToggle());
     s.clickRow (s.item (0));
     EXPECT_EQ (s.inspector.getSelectedComponent(), &s.root.box);
     EXPECT_EQ (s.inspector.getBoundsEditor().x.getValue().toString(), "20");
@@ -185,6 +194,38 @@
     EXPECT_EQ (qotest::labelOf (s.boundsRow ("width"))->getText(), "0");
 }
 
+TEST (ComponentInspector, TheSelectionFrameIsThereOnlyWhileItsToggleIsOn)
+{
+    Shown s;
+    const auto red = juce::Colour (0xffff0000);
+    s.clickRow (s.item (0));
+    ASSERT_EQ (s.inspector.getSelectedComponent(), &s.root.box);
+    EXPECT_EQ (s.inspector.getSelectionHighlighter(), nullptr);   // "Show Highlight" is off
+    EXPECT_EQ (frameAt (s.root, s.root.box.getBounds()), juce::Colours::black);
+
+    // The row is not clicked again, so the frame has to come from the toggle itself.
+    s.clickToggle (s.inspector.getShowHighlightToggle());
+    ASSERT_NE (s.inspector.getSelectionHighlighter(), nullptr);
+    EXPECT_EQ (s.inspector.getSelectionHighlighter()->getBounds(), s.root.box.getBounds());
+    EXPECT_EQ (frameAt (s.root, s.root.box.getBounds()), red);
+
+    // Another selection takes the frame along and leaves none behind.
+    s.clickRow (s.item (2));
+    EXPECT_EQ (frameAt (s.root, s.root.overhanging.getBounds()), red);
+    EXPECT_EQ (frameAt (s.root, s.root.box.getBounds()), juce::Colours::black);
+
+    // Off again: the frame goes, the selection stays.
+    s.clickToggle (s.inspector.getShowHighlightToggle());
+    EXPECT_EQ (s.inspector.getSelectionHighlighter(), nullptr);
+    EXPECT_EQ (frameAt (s.root, s.root.overhanging.getBounds()), juce::Colours::black);
+    EXPECT_TRUE (s.inspector.getSelectedComponent() == &s.root.overhanging);
+
+    // A new selection does not bring it back.
+    s.clickRow (s.item (0));
+    EXPECT_EQ (s.inspector.getSelectedComponent(), &s.root.box);
+    EXPECT_EQ (s.inspector.getSelectionHighlighter(), nullptr);
+}
+
 TEST (ComponentInspector, TheFocusFrameFollowsTabInsideTheRootOnlyWhileShown)
 {
     Shown s;
@@ -260,6 +301,12 @@
     EXPECT_TRUE (s.item (2).isSelected());
     EXPECT_FALSE (s.item (2).isOutsideParent());
     EXPECT_EQ (s.inspector.getSelectedComponent(), &s.root.overhanging);
+
+    // The refresh draws no frame while "Show Highlight" is off, and the selection it kept can be framed.
+    EXPECT_EQ (s.inspector.getSelectionHighlighter(), nullptr);
+    s.clickToggle (s.inspector.getShowHighlightToggle());
+    ASSERT_NE (s.inspector.getSelectionHighlighter(), nullptr);
+    EXPECT_EQ (s.inspector.getSelectionHighlighter()->getBounds(), s.root.overhanging.getBounds());
 }
 
 TEST (ComponentInspector, ALayoutPassMovingEveryComponentCostsOneFrameUpdate)
@@ -295,6 +342,15 @@
     // One update is enough only if it uses the final position: child 7 ends at (7, 7) with a size
     // of 10 by 10.
     EXPECT_EQ (inspector.getSelectionHighlighter()->getBounds(), children[7]->getBounds());
+
+    // With the toggle off the frame goes, and another layout pass does not bring it back.
+    inspector.getShowHighlightToggle().setToggleState (false, juce::dontSendNotification);
+    inspector.updateSelectionHighlight();
+    EXPECT_EQ (inspector.getSelectionHighlighter(), nullptr);
+    for (auto* child : children)
+        child->setTopLeftPosition (0, 0);
+    qotest::pumpMessages (30);
+    EXPECT_EQ (inspector.getSelectionHighlighter(), nullptr);
 }
 
 }   // namespace componentInspectorTest
